On invoices and credit notes, the VAT breakdown prints every zero-rate group as "0,00%". Two exemptions with different reasons therefore look identical there, even though each line above carries the number of its footnote. A group made up entirely of non-deductible lines also looks like an ordinary one. Show the footnote numbers beside the rate of a breakdown group when every line that puts an amount into the group has a footnote. The reader can then match each such total to its reason. Groups that include an ordinary line, the figures themselves and the footnote texts stay as they are.

The VAT cell of a line already separates the special rates. When the rate is neither zero nor non-deductible, it prints the rate with figureCell and returns. Otherwise it asks footnotes_ for the number of the note for line.rateDescription and prints that number in brackets. The link between a line and its note is therefore clear in the table.

The breakdown loses that link. The loop in closing draws three figures for each core::VatGroup: the amount, core::amountText(group.rate) followed by a percent sign, and the VAT. VatGroup.rate is 0 for every zero-rate code, so two different codes both come out as "0,00%" with a VAT of 0,00. Only the amounts tell the rows apart, and the reader has to add up lines to learn which exemption a row stands for.

The information needed is already at hand. documentTotals groups by the stored code and exposes it as VatGroup.code, and the lines carry the same stored value in line.rate. What is missing is a record of which notes the lines of one code took. Footnotes is the natural owner, because it assigns the numbers and is cleared for each document. I give it a map from code to a set of note numbers, and clear() empties that map together with the descriptions.

I could print the rate's description in the breakdown instead, but the column between the rules at 5,0 and 9,0 cm is too narrow for a legal reference, and the note already prints that text. Printing the raw code would expose an internal number that means nothing to a customer. The bracketed number is the convention the line table uses, so I reuse it. The bracket format moves into one static function, shared by the cell, the note list and the breakdown.

Non-deductible lines need a rule of their own. Such a line keeps its real rate, so a non-deductible 22 and an ordinary 22 fall into the same group. Putting "(1)" beside a mixed group would claim that the whole amount is non-deductible, which is false. I therefore record 0 for a line without a note. The set is ordered, so a first element of 0 means that some line of the group is ordinary, and marksOf then returns an empty text. The same rule covers zero-rate groups, whose lines always take a note.

Lines of no amount also need care. documentTotals opens no group for a zero-rate line of amount 0, which is typically a description, and such a line adds nothing to a group that others open. Recording its note could put a mark beside a total it has no part in. So vatCell records a line only when currency(line.amount) differs from zero. The line still gets its number and its footnote as it does today. A rated group that holds nothing but lines of amount 0 stays unmarked, which is harmless because its figures are all 0,00.

The key type matters too. VatGroup.code is a double, while line.rate is a variant that may hold another numeric subtype, and I do not want the lookup to depend on two doubles being bit-identical. Both sides become vb::Currency, through currency(line.rate) and vb::Currency::fromDouble(group.code). Codes with up to four decimals then match exactly, and Currency has the ordering that std::map needs.

For placement, the rate is right-aligned at 7,5 cm and the next rule stands at 9,0 cm, so that stretch is free. I draw the marks from 7,6 cm and keep kCellMargin before the rule, which leaves 1,15 cm. At 10 points one mark takes roughly 0,4 cm and two take a little under 1 cm. Three would be too wide, so sizeToFit shrinks them. The starting size is place.size, so the marks shrink together with the figures when a breakdown with many groups closes up. No existing figure moves.

Take an invoice with 200,00 at 22, then 100,00 with code 1003 and 50,00 with code 1007, the last two with different descriptions. Today the rate column reads 22,00%, 0,00% and 0,00%. With the new lines it reads 22,00%, 0,00% (1) and 0,00% (2), because the recorded sets are {0} for 22, {1} for 1003 and {2} for 1007. The amounts and the VAT are printed exactly as before.

Now take one non-deductible line of 80,00 at 22. Its cell shows "22,00 (1)" today, while the breakdown shows a plain 22,00%; the new breakdown shows 22,00% (1). If an ordinary line of 20,00 at 22 is added, the set for 22 becomes {0, 1}, the group amounts to 100,00 and its rate stands without a mark. If two lines share a zero-rate code but have different descriptions, the group shows "(1) (2)".

The order of work in vatCell stays safe. numberOf is still called only for zero and non-deductible rates, so the numbering does not shift. Quotes and orders probably share this cell without drawing the breakdown, in which case the recorded sets simply go unused there. The marks depend on the rows being printed before the closing block; the VAT cells are what fill footnotes_, and I expect that order to hold since the notes themselves rely on it.

A test should print an invoice with two zero-rate codes and check that each mark stands on the baseline of its own group. It should also cover a group of only non-deductible lines, a mixed group at the same rate with no mark, and a zero-amount description line whose note does not appear beside another line's group. A second document in the same file should start with no marks carried over, which pins down the clearing. An invoice with ordinary rates alone should print exactly as it does now.

@@ -16,7 +16,9 @@
 #include "core/italiannumbers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -254,10 +256,17 @@
     std::vector<float> rules;                              // besides the one after the code
 };
 
-// The numbered notes of the special VAT rates of one document.
+// The numbered notes of the special VAT rates of one document, and which of
+// them the lines of each VAT code take.
 class Footnotes {
 public:
-    void clear() { descriptions_.clear(); }
+    void clear()
+    {
+        descriptions_.clear();
+        ofCode_.clear();
+    }
+    // A note's number as printed, beside a rate and before the note itself.
+    static QString mark(int number) { return QLatin1Char('(') + QString::number(number) + QLatin1Char(')'); }
     bool empty() const { return descriptions_.empty(); }
     // The number of the note of description, added when new.
     int numberOf(const QString& description)
@@ -272,12 +281,29 @@
     {
         QStringList notes;
         for (std::size_t i = 0; i < descriptions_.size(); ++i)
-            notes << QLatin1Char('(') + QString::number(i + 1) + QStringLiteral(") ") + descriptions_[i];
+            notes << mark(int(i) + 1) + QLatin1Char(' ') + descriptions_[i];
         return notes;
+    }
+    // A line puts an amount in the group of code, with the note of that
+    // number, or with none (0).
+    void addToGroup(vb::Currency code, int number) { ofCode_[code].insert(number); }
+    // The marks of the notes that the lines of code take, in ascending order;
+    // empty when one of the lines takes none, as the marks would then speak
+    // for an amount that is not theirs.
+    QString marksOf(vb::Currency code) const
+    {
+        const auto found = ofCode_.find(code);
+        if (found == ofCode_.end() || *found->second.begin() == 0)
+            return {};
+        QStringList marks;
+        for (int number : found->second)
+            marks << mark(number);
+        return marks.join(QStringLiteral(" "));
     }
 
 private:
     std::vector<QString> descriptions_;
+    std::map<vb::Currency, std::set<int>> ofCode_;   // a VAT code: its lines' notes, 0 for a line without
 };
 
 // The run of pages of one document: header on every page, the line table
@@ -355,11 +381,16 @@
         // rate and a non-deductible one take a footnote.
         const bool zeroRate = *core::carriedRate(line.rate) == vb::Currency();
         const bool nonDeductible = line.rateType == QLatin1String("D");
-        if (!nonDeductible && !zeroRate) {
+        const int note = nonDeductible || zeroRate ? footnotes_.numberOf(line.rateDescription) : 0;
+        // For the marks of the VAT breakdown: a line of no amount puts
+        // nothing in its group, so its note is none of the group's.
+        if (currency(line.amount) != vb::Currency())
+            footnotes_.addToGroup(currency(line.rate), note);
+        if (note == 0) {
             figureCell(18.5f, kBandRight, y, rateText);
             return;
         }
-        const QString mark = QLatin1Char('(') + QString::number(footnotes_.numberOf(line.rateDescription)) + QLatin1Char(')');
+        const QString mark = Footnotes::mark(note);
         // With its note's mark the cell keeps only 0,1 cm from the rule, so
         // that the usual "22,00 (1)" keeps its size; a longer one shrinks.
         constexpr float kMarkedMargin = 0.1f;
@@ -617,6 +648,7 @@
             drawFigure(pdf_, kBandLeft + kCellMargin, 4.0f, y, core::amountText(group.amount), kFnt1, place.size);
             drawFigure(pdf_, 5.0f + kCellMargin, 7.5f, y, core::amountText(group.rate) + QLatin1Char('%'), kFnt1,
                        place.size);
+            groupMarks(group, place, y);
             drawFigure(pdf_, 9.0f + kCellMargin, 12.0f, y, core::amountText(group.vat), kFnt1, place.size);
             y -= place.step;
         }
@@ -637,6 +669,20 @@
         float step;
         float size;
     };
+
+    // The marks of a group's notes, between its rate and the column's right
+    // rule at 9,0 cm, smaller when they are many: every zero-rate group
+    // prints 0,00%, and its marks tell which exemption it is. A group with a
+    // line that takes no note has none.
+    void groupMarks(const core::VatGroup& group, const BreakdownPlace& place, float y)
+    {
+        constexpr float kMarksLeft = 7.6f;
+        constexpr float kMarksRoom = 9.0f - kCellMargin - kMarksLeft;
+        const QString marks = footnotes_.marksOf(vb::Currency::fromDouble(group.code));
+        if (marks.isEmpty())
+            return;
+        drawText(pdf_, kMarksLeft, y, marks, kFnt3, sizeToFit(pdf_, marks, kMarksRoom, kFnt3, place.size));
+    }
 
     // The box holds five groups a line apart. A document with more (lines
     // written by another program can hold any number of rates) makes the box
